A control cannot say how much room its stored properties take. GetSizeMax on the IPersistStreamInit interface always writes 0 and returns E_NOTIMPL, so a host that wants to reserve a buffer before saving has to guess or save twice. GetSizeMax should succeed and give the number of bytes that Save would write for the control as it stands, including a stored object such as a font. Asking must not change whether the control counts as dirty. If the control cannot be saved, return Save's error with a size of 0. A null size pointer gets E_POINTER.

GetSizeMax in kPersistTable is a stub. It sets the caller's size to 0 when the pointer is not null, and then returns E_NOTIMPL whatever the control holds. The entry does not even name its self parameter, so nothing about the object can reach the answer. A host that wants to allocate before it calls Save learns nothing from it.

The bytes themselves are written by SaveProperties, which Save calls with the stream, extent_, the persisted property list and a getter. Everything the size depends on is therefore already gathered in one place. What is missing is a way to run that code and keep only the length of its output.

The obvious alternative is arithmetic: a fixed header, then a width for each property according to its VARTYPE. I decide against it because it would repeat the stream layout in a second place, and the two could drift apart without any compiler error. It also breaks down for a property that holds an object. The label's font writes its own stream, and only the font knows how long that is.

So I measure by saving. MeasuringStream is an IStream that stores no bytes and tracks a position and a size. MeasureSave puts one on the stack, passes its face to ControlObject::Save and reports the final size. Whatever SaveProperties writes is counted, and if the layout ever grows, the answer grows with it without another change here.

Calling Save rather than SaveProperties also means that the values come through the same getter as in a real save. MeasureSave passes false for clearDirty, and Save sets dirty_ to false only when the call succeeded and clearDirty is true. A changed control is therefore still dirty after the query. The comment in Save gives a copy written elsewhere as the example for clearDirty being false, so I add measuring as a second example there.

A stream that only added up the Write calls would be shorter, but it would be wrong for a writer that seeks back to fill in a length. Whether a font does this depends on code outside this class, so I prefer to follow the position properly. Write advances the position by the count and raises the size to the position only if the position is larger. Overwriting earlier bytes therefore adds nothing.

Take a writer that writes three 4-byte values, seeks to 0 and writes 4 bytes again. After the first three writes, position and size are both 12. The seek sets position to 0 and leaves size at 12, and the last write moves position to 4, so the size stays 12. A plain sum of the writes would give 16, which is 4 bytes too many. Under the present entry the caller gets 0 and E_NOTIMPL for any content at all.

A second example is a label whose caption changes from "Go" to "Going". Strings are stored as UTF-16, so three more characters take 6 more bytes, and the measured size rises by 6 if nothing else changes. Today both captions give the same 0. This is also why the answer describes the control as it stands, and a host should ask again after changing a property.

Seek needs some care because move is signed while the position is unsigned. I add the converted move to the base and let the unsigned sum wrap. A negative move is valid only if the target does not end up above the base, and a move forward only if it does not end up below it. With a base of 4, a move of -4 gives 0 and is accepted, while a move of -5 wraps to a huge value and returns STG_E_INVALIDFUNCTION with the position unchanged. An origin above 2 gets the same error.

The remaining slots have to be filled too, since a stored object may call any of them. SetSize takes over the given size, and Commit and Revert succeed because there is nothing to flush or roll back. Read, CopyTo, Stat and Clone return E_NOTIMPL, as there are no bytes to give back, and they clear their count or pointer outputs where they have them. Region locks return STG_E_INVALIDFUNCTION. A stored object that insists on reading back what it wrote would make the query fail, which is better than a wrong number.

The stream lives on the stack, so its AddRef and Release return fixed numbers and free nothing. That is safe as long as nobody keeps the pointer after Save returns, and an object being saved has no reason to do so. QueryInterface answers IUnknown and IStream. I define the IStream id locally as kStreamId, so the code does not depend on a shared constant of that name.

The errors follow the rest of the table. A null size pointer returns E_POINTER, as the class id entry does for a null clsid. Otherwise size is set to 0 first, and MeasureSave writes it only when Save succeeds, so a failed query leaves 0 and passes on Save's HRESULT. The visible differences are limited to GetSizeMax: it now succeeds where it used to return E_NOTIMPL, and a null pointer gets a different error code. Any existing check that expects E_NOTIMPL from it would have to be looked at.

The cost is that each query does the work of a save, without the storage. The property lists are probably short, so I see no need to remember the result. A remembered size would also have to be invalidated on every put and on changes inside the font, which the control may not hear about. The comment above kPersistTable says that the query runs a whole save, so that nobody takes it for a cheap getter.

A test should save a control into a real memory stream and compare its length with GetSizeMax, for the progress bar and for a label with a caption and a font. It should repeat the comparison after the caption gets longer. It should also change a property, call GetSizeMax and check that IsDirty still returns S_OK, and then save with clearDirty set and check that a further query leaves IsDirty at S_FALSE. Finally, it should check that a null size pointer gives E_POINTER.

@@ -4,10 +4,14 @@
  * object, and the table entries use OwnerOf to get from the face back to it. All faces share one
  * reference count. Invoke checks a call against the type description before it reaches
  * PutProperty, GetProperty or CallMethod. Load and Save go through Invoke as well, so stored
- * values meet the same checks and conversions as a caller's.
+ * values meet the same checks and conversions as a caller's. The size of the stored form is found
+ * by a Save into a stream that only measures, so it follows whatever Save writes.
  */
 #include "controls/control_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,36 @@
 namespace {
 
 using namespace com;
+
+constexpr IID kStreamId{0x0000000C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};  // IStream
+
+// A stream that keeps no bytes and only follows how far they would reach. The face comes first, so
+// that an IStream pointer leads straight back to the struct.
+struct MeasuringStream {
+  IStream face;
+  std::uint64_t position = 0;
+  std::uint64_t size = 0;
+
+  void Write(ULONG count) {
+    position += count;
+    // Writing over earlier bytes, as after a seek back to fill in a length, adds nothing.
+    size = std::max(size, position);
+  }
+
+  HRESULT Seek(std::int64_t move, DWORD origin) {
+    if (origin > 2) return STG_E_INVALIDFUNCTION;
+    const std::uint64_t base = origin == 0 ? 0 : origin == 1 ? position : size;
+    // The unsigned sum is right for a negative move too. It lands on the wrong side of the base
+    // only when the move leaves the range: from 4, a move of -5 gives a huge number.
+    const std::uint64_t target = base + static_cast<std::uint64_t>(move);
+    if (move < 0 ? target > base : target < base) return STG_E_INVALIDFUNCTION;
+    position = target;
+    return S_OK;
+  }
+};
+static_assert(offsetof(MeasuringStream, face) == 0, "the face must open the stream");
+
+MeasuringStream* MeasuringOf(IStream* self) { return reinterpret_cast<MeasuringStream*>(self); }
 
 // Clears its value on each way out of a scope, so the early returns in Invoke leak nothing.
 struct VariantHolder {
@@ -28,9 +62,65 @@
   ~VariantHolder() { VariantClear(&v); }
 };
 
+// The stream lives on the stack of MeasureSave, so its reference counts are fixed numbers and
+// nothing is freed. What would need the bytes themselves is refused.
+const IStreamVtbl kMeasuringTable = {
+    [](IStream* self, const IID* riid, void** object) -> HRESULT {
+      if (!object) return E_POINTER;
+      *object = nullptr;
+      if (!riid) return E_POINTER;
+      if (!(*riid == IID_IUnknown) && !(*riid == kStreamId)) return E_NOINTERFACE;
+      *object = self;
+      return S_OK;
+    },
+    [](IStream*) -> ULONG { return 2; },
+    [](IStream*) -> ULONG { return 1; },
+    [](IStream*, void*, ULONG, ULONG* read) -> HRESULT {
+      if (read) *read = 0;
+      return E_NOTIMPL;
+    },
+    [](IStream* self, const void*, ULONG size, ULONG* written) -> HRESULT {
+      MeasuringOf(self)->Write(size);
+      if (written) *written = size;
+      return S_OK;
+    },
+    [](IStream* self, std::int64_t move, DWORD origin, std::uint64_t* position) -> HRESULT {
+      const HRESULT hr = MeasuringOf(self)->Seek(move, origin);
+      if (position) *position = MeasuringOf(self)->position;
+      return hr;
+    },
+    [](IStream* self, std::uint64_t size) -> HRESULT {
+      MeasuringOf(self)->size = size;
+      return S_OK;
+    },
+    [](IStream*, IStream*, std::uint64_t, std::uint64_t* read, std::uint64_t* written) -> HRESULT {
+      if (read) *read = 0;
+      if (written) *written = 0;
+      return E_NOTIMPL;
+    },
+    [](IStream*, DWORD) -> HRESULT { return S_OK; },  // nothing to flush
+    [](IStream*) -> HRESULT { return S_OK; },         // nor to roll back
+    [](IStream*, std::uint64_t, std::uint64_t, DWORD) -> HRESULT { return STG_E_INVALIDFUNCTION; },
+    [](IStream*, std::uint64_t, std::uint64_t, DWORD) -> HRESULT { return STG_E_INVALIDFUNCTION; },
+    [](IStream*, void*, DWORD) -> HRESULT { return E_NOTIMPL; },
+    [](IStream*, IStream** copy) -> HRESULT {
+      if (copy) *copy = nullptr;
+      return E_NOTIMPL;
+    },
+};
+
+// The number of bytes a Save would write now. On failure size is left alone and the result is
+// Save's own.
+HRESULT MeasureSave(ControlObject* object, std::uint64_t* size) {
+  MeasuringStream stream{{&kMeasuringTable}};
+  const HRESULT hr = object->Save(&stream.face, false);
+  if (SUCCEEDED(hr)) *size = stream.size;
+  return hr;
+}
+
 // Entries are matched to slots by position. The dirty query answers S_FALSE for an unchanged
 // object, which is also a success code, so callers must compare with S_OK rather than test for
-// success.
+// success. The size query runs a whole save, so it costs about as much and fails when a save would.
 const IPersistStreamInitVtbl kPersistTable = {
     faces::QueryInterface<IPersistStreamInit>,
     faces::AddRef<IPersistStreamInit>,
@@ -45,9 +135,10 @@
     [](IPersistStreamInit* self, IStream* stream, int clearDirty) {
       return OwnerOf(self)->Save(stream, clearDirty != 0);
     },
-    [](IPersistStreamInit*, std::uint64_t* size) -> HRESULT {
-      if (size) *size = 0;
-      return E_NOTIMPL;
+    [](IPersistStreamInit* self, std::uint64_t* size) -> HRESULT {
+      if (!size) return E_POINTER;
+      *size = 0;
+      return MeasureSave(OwnerOf(self), size);
     },
     [](IPersistStreamInit*) -> HRESULT { return S_OK; },  // a new object has its defaults
 };
@@ -274,8 +365,8 @@
     return Invoke(dispid, &GUID_NULL, DISPATCH_PROPERTYGET, &none, value, nullptr);
   };
   const HRESULT hr = SaveProperties(stream, extent_, description_.persisted, get);
-  // With clearDirty false, as when a copy is written elsewhere, the object still counts as
-  // changed; so it does after a failed save.
+  // With clearDirty false, as when a copy is written elsewhere or the size is only measured, the
+  // object still counts as changed; so it does after a failed save.
   if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
   return hr;
 }
